When the section recovery test fails, its message gives only the largest output magnitude over the checked span, and every scene effect is labelled just "Scene". It does not show when the output left the bound, how long it stayed there, or whether the section was already out of bounds before the poison. Make a failure name the scene effect. For the warm-up, the settling time and the checked span, it should also say how many frames were outside the bound and when the first and last of them came. What passes and what fails must stay the same.

The test warms a section up with 300 clean frames, feeds a poisoned frame, lets the engine settle for `kSettleFrames` and then keeps the largest peak of 1500 further frames in `worst`. Only `worst` reaches the expectation. The peaks of the warm-up and of the settling frames are computed by `r.frame()` and thrown away, although they are the most useful context when the last phase goes wrong.

A single maximum hides very different faults. A section that never recovers, one that recovers a few frames too late and one that recovers and then overflows again from stale delay memory can all end in the same value. This is worst for non-finite output: `frame` returns infinity as soon as a sample is not finite, so `worst` becomes infinity whether that happened in one frame or in all 1500. A section that was already too loud during the warm-up also looks like a failed recovery, because nothing records that phase.

The labels have a similar gap. The isolate cases take their name from `iso[m - 1]`, and a `rel` table follows for the release cases, but the ten scene cases all pass the literal "Scene". A reader has to work back from a case number to a `SceneSelect` value and then to an effect. The command values 1 to 10 have fixed meanings in the engine, from the band-pass echo to the downward reverb, so a `scn` table in that order, indexed with `s - 1`, fits the way the neighbouring cases are written.

For the timing I want one small record, `CleanRun`, that takes a frame's peak at a time. It keeps the largest peak, the number of frames, how many were outside the bound, and the first and last of those. `Recovery::clean` runs a given number of clean frames and returns the record, so the three phases share one loop body. The alternative is an expectation inside the loop, which would point at the exact frame, but a section that stays broken would then print up to 1500 failures for one combination of case and poison. One expectation with a summary keeps the output readable.

What counts as outside has to agree with the assertion. `EXPECT_LT(worst, kBound)` fails when the peak equals the bound, so the record counts a frame unless `peak < kBound`. Infinity is counted by the same comparison. The assertion still compares the largest peak of the 1500 checked frames with `kBound`, and the frames run in the same order with the same input, so the verdict does not move. The warm-up and settling phases are only reported. Asserting on the settling phase would be wrong, since the section is allowed to misbehave there, and a check on the warm-up would be a new requirement that deserves its own decision.

Times are easier to relate to delay lengths than frame indexes, so the report converts them to milliseconds. An engine frame is 32 samples at 48 000 Hz, so frame f starts at f * 32 * 1000 / 48000 ms, cut to a whole number. The largest product here is about 48 million, which fits comfortably in an `int`. Each phase counts from its own start, and the text says "into the run" to make that clear.

Take scene selection 4 with output that turns non-finite only in checked frames 600, 601 and 602. Today the message shows `worst` as infinity and a label built from "Scene", and nothing else about the event. With the new report the label starts from "SceneSpiralUp" and the checked part reads "3 of 1500 frames outside the bound, 400 to 401 ms into the run". If the warm-up was clean, its part reads "inside the bound", which rules out a section that was too loud from the start.

The existing expectation remains the thing that pins the behaviour down, and it covers the same combinations as before. The report text appears only on failure, so I don't think it needs a test of its own. What is worth checking by hand is the order of the scene names against the selection values, because a swapped pair would mislead without failing anything.

@@ -33,8 +33,10 @@
     for (uint16_t m = 1; m <= 4; ++m)
         c.push_back({ iso[m - 1], { { IsoSelect, m }, { IsoHi, 255 }, { IsoMid, 255 }, { IsoLow, 255 } },
                       tvqmem::kIsolateArea, tvqmem::kReleaseWork });
+    const char* scn[] = { "SceneBpfEcho", "SceneEcho", "SceneNoise", "SceneSpiralUp", "SceneReverbUp",
+                          "SceneHpfEcho", "SceneLpfEcho", "SceneCrushEcho", "SceneSpiralDown", "SceneReverbDown" };
     for (uint16_t s = 1; s <= 10; ++s)
-        c.push_back({ "Scene", { { SceneSelect, s }, { SceneVolume, 255 }, { Sub1, 255 }, { Sub2, 255 } },
+        c.push_back({ scn[s - 1], { { SceneSelect, s }, { SceneVolume, 255 }, { Sub1, 255 }, { Sub2, 255 } },
                       tvqmem::kSceneInputRing, tvqmem::kSpiralPitchRingEnd });
     const char* rel[] = { "ReleaseEcho", "VinylBrake", "BackSpin" };
     for (uint16_t r = 1; r <= 3; ++r)
@@ -54,6 +56,35 @@
     { "+Inf", std::numeric_limits<float>::infinity() },
     { "-FLT_MAX", -FLT_MAX },
     { "1e30", 1.0e30f },
+};
+
+// The output over a run of clean frames: its largest magnitude and the frames outside the bound.
+struct CleanRun
+{
+    float worst = 0.0f;
+    int frames = 0, outside = 0;
+    int first = 0, last = 0;   // first and last frame outside the bound, from the start of the run
+
+    void add(float peak)
+    {
+        worst = std::max(worst, peak);
+        if (! (peak < kBound))
+        {
+            if (outside++ == 0)
+                first = frames;
+            last = frames;
+        }
+        ++frames;
+    }
+
+    std::string report() const
+    {
+        if (outside == 0)
+            return "inside the bound";
+        const auto ms = [](int frame) { return std::to_string(frame * kDspFrame * 1000 / kDspRate); };
+        return std::to_string(outside) + " of " + std::to_string(frames) + " frames outside the bound, "
+               + ms(first) + " to " + ms(last) + " ms into the run";
+    }
 };
 
 struct Recovery
@@ -78,6 +109,14 @@
         }
         return peak;
     }
+
+    // `count` frames of the sine.
+    CleanRun clean(int count)
+    {
+        CleanRun run;
+        for (int f = 0; f < count; ++f) run.add(frame());
+        return run;
+    }
 };
 } // namespace
 
@@ -92,15 +131,17 @@
             Recovery r;
             for (const auto& [word, value] : c.words)
                 r.h.set(word, value);
-            for (int f = 0; f < 300; ++f) r.frame();
+            const CleanRun before = r.clean(300);
             if (c.roll)
                 r.h.set(cmdw::Roll, 0x01);
             float* m = r.h.dsp->memf(c.from);
             std::fill(m, m + (c.to - c.from) / sizeof(float), p.value);
             r.frame(&p.value);
-            for (int f = 0; f < kSettleFrames; ++f) r.frame();
-            float worst = 0.0f;
-            for (int f = 0; f < 1500; ++f) worst = std::max(worst, r.frame());
-            EXPECT_LT(worst, kBound) << what;
+            const CleanRun settling = r.clean(kSettleFrames);
+            const CleanRun checked = r.clean(1500);
+            EXPECT_LT(checked.worst, kBound) << what
+                << "\n  before the poison: " << before.report()
+                << "\n  settling: " << settling.report()
+                << "\n  checked: " << checked.report();
         }
 }
